The optional QUERY argument accepts only four of the eight comparisons. Asking for the SELECT, either filtered walk or the UPDATE fills both databases, prints nothing and exits with success, as does a misspelt name. I want every comparison to be selectable for a single comparison and profiling run, with the UPDATE run stopping early once it selects too few records to be representative. An unknown name should be refused before filling, with the valid names shown. A result mismatch should name its comparison. Full runs should print each comparison's times followed by its ratio, in running order.

The program has two kinds of measurement that share almost nothing. The four entries of `queries` are `QueryBench` values with a name, two SQL texts and two times, and the QUERY argument, held in `only`, is matched against that vector alone. The SELECT, the two filtered walks and the UPDATE are instead written out in `main`, each timed in place, with `double` variables, count variables and mismatch checks of their own. They come after the block that handles `only`, and that block ends in `return 0`, so they can never run when a QUERY is given.

That layout explains the silent failure. With `only` set to `select_where_order`, the loop compares the string with the four names, skips each of them with `continue`, closes everything and returns 0. With `only` set to `group_by_txt` exactly the same happens. In both cases the two databases have been filled first, with a million records by default, and nothing on the screen says that no measurement took place. A script that looks only at the exit code takes this for success.

The remedy is to give all eight measurements one shape. I replace `QueryBench` with a `Comparison` that holds a name, one callable per side, the two times and a row count. Each callable fills a `Tally`, the type that the existing query runners already use. The existing `compare` lambda then works for every measurement, and so can one `report` and one `profile`.

An alternative is to keep SQL texts in the structure and add a kind field with a switch. The walks are not SQL on our side, though: they set a filter on a handle and step through it. The UPDATE needs its own way of counting as well. Every odd case would become a branch far from the code it concerns. With `std::function`, each section of `main` keeps its body nearly as it is, becomes a lambda instead of an immediate `Best` call, and registers itself in `comparisons`. The cost is the `<functional>` header and one indirect call per run, which is negligible beside a scan or a walk.

The four queries use identical text on both sides, so they need only a small helper that takes a name and one SQL string. The helper's inner lambdas must capture `sql` by value, because it is a parameter that is gone when the helper returns. `run_ours` and `run_sqlite` can be captured by reference, since they live in `main` as long as the vector does.

Timing has to stay comparable with earlier figures. The SELECT, walk and UPDATE statements for SQLite are prepared outside the measured part today, while `run_sqlite` prepares inside it. I keep both as they are. The three prepared statements therefore stay alive until all measuring is finished, and are finalized together before `sqlite3_close`. The SQLite walk is now timed separately for each of the two walk comparisons, whereas today one SQLite time serves as the divisor for both ratios.

The order of running matters because the UPDATE changes `X`, which the SELECT and several of the queries read in their WHERE, SUM or ORDER BY. It runs last today and must still be registered last. The report currently puts it fourth, with four time lines and four ratio lines in separate groups and the queries in pairs after them. Printing straight from the vector gives one uniform pair per comparison. The wording of those lines is unchanged, so a reader that searches for `ratio` and a name still finds what it needs.

The profiling run raises a difficulty that does not exist for read-only work. The statement is `UPDATE BENCH SET X = X + 1 WHERE X < 100`, so every execution pushes some records past the limit. A record with `X` at 60.00 is selected forty times and then never again. If the values start at zero, as they probably do, a hundred executions leave nothing to update, and the rest of ten processor seconds would profile an empty scan.

I handle this by remembering the row count from the comparison and letting `profile` stop once a run touches fewer than half as many rows. A read-only comparison returns the same number of rows each time, so it still runs for the full ten seconds. `count_distinct` returns one row, and two is not less than one, so it continues too. If a comparison finds zero rows, zero is not less than zero and it also runs on. The loop tests its condition after the run, so `runs` is at least one before the division. Resetting the table between runs would be more exact, but it would put the restoring work into the very profile that someone wants to read.

The mismatch messages improve as a consequence of sharing `compare`. Today one condition covers both walks, but the message prints only `walked_ours` and `walked_sqlite`. If the natural walk returned 9999 rows while the other two returned 10000, the output would read "walked counts differ: 10000 vs 10000", which is useless. With the shared check it reads "filtered_walk_1pct_natural: results differ: 9999 rows, sum 0.000000 vs 10000 rows, sum 0.000000". The exit status remains 1.

The sums are zero in that message because the SELECT, the walks and the UPDATE fill only `rows`. Both sides start from a fresh `Tally`, so the comparison of sums passes trivially and the count remains the real check, as it is today. I considered adding the first column there too, but it would mean an extra field read per record within the timed loop on our side and would shift the measured ratios. The header comment should say plainly which comparisons check sums.

An unknown name has to be refused before the fill, yet the callables can be built only once the handles exist. I therefore keep the names in a constant array, `kNames`, and test `only` against it right after reading the arguments, before the directory is removed or created. The names then stand in two places, and someone adding a comparison must extend both. I accept this, because the alternative is to build all the lambdas around handles that are not open yet. An empty QUERY still means a full run.

Opening `BENCH` and fetching the `BYGRP` handle now happens in every mode, and before the SELECT is timed rather than after it. In a full run today the table is already open while the four queries and the UPDATE execute, so statements evidently work beside that handle. I expect no effect on the SELECT, but its ratio should be compared with an earlier figure once to be sure.

A check of this should run a small N with each of the eight names and expect a time line, a ratio line and an "ours alone" line every time. A misspelt name should give exit status 1, the list of names, and no directory created. A run without QUERY should print eight ratio lines, ending with `update_where_10pct`. With `update_where_10pct` as QUERY, the number of lone runs should stay near fifty on a machine fast enough to reach that before the ten seconds are over.

@@ -10,24 +10,27 @@
 //   filtered_walk_1pct_natural
 //                       the same walk in natural order (our filter finds its
 //                       records through the index)
-//   update_where_10pct  UPDATE adding 1 to a field of the records that a
-//                       WHERE on that field selects (10 %)
 //   group_by_text       GROUP BY a text field without index (1,000 groups)
 //                       with COUNT(*) and SUM
 //   join_indexed        an equality join of 10 % of the records to a table
 //                       of 10,000 records through its index
 //   count_distinct      COUNT(DISTINCT X)
 //   order_limit_10      ORDER BY a field without index, LIMIT 10
-// Each query's rows are read to the end on both sides and their counts and
-// the sums of their first columns compared.
+//   update_where_10pct  UPDATE adding 1 to a field of the records that a
+//                       WHERE on that field selects (10 %)
+// Rows are read to the end on both sides and their counts compared (for the
+// UPDATE the counts of changed records); for group_by_text, join_indexed,
+// count_distinct and order_limit_10 also the sums of their first columns.
 // SQLite runs with prepared statements, memory-mapped I/O and a large cache.
 // Times are processor seconds (user and system) of the fastest of three
 // runs, so other programs on the machine weigh little.
 //
 // usage: sql_vs_sqlite [N] [DIR] [QUERY]  (N defaults to 1,000,000)
-// Prints the absolute times and one line "ratio <name> <ours/sqlite>" each.
-// With QUERY (one of the last four names) only that query is compared, and
-// then run on our side alone for ten processor seconds, for a profiler.
+// Prints for each its absolute times and a line "ratio <name> <ours/sqlite>".
+// With QUERY (one of the names above) only that one is compared, and then run
+// on our side alone for ten processor seconds, for a profiler. The UPDATE
+// selects fewer records each time; its lone runs end sooner when fewer than
+// half are left. A QUERY that is none of the names is refused before the fill.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,26 @@
   return best;
 }
 
+// The names QUERY may give, in the order the comparisons run. main registers
+// a comparison under each of them.
+constexpr const char* kNames[] = {
+    "select_where_order",
+    "filtered_walk_1pct",
+    "filtered_walk_1pct_natural",
+    "group_by_text",
+    "join_indexed",
+    "count_distinct",
+    "order_limit_10",
+    "update_where_10pct",
+};
+
+bool Known(const std::string& name) {
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +117,11 @@
                                          : std::filesystem::temp_directory_path().string() + "/sql_vs_sqlite." +
                                                std::to_string(::getpid());
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && !Known(only)) {
+    std::fprintf(stderr, "unknown query %s; the queries are:\n", only.c_str());
+    for (const char* name : kNames) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
@@ -198,90 +227,76 @@
     }
     sqlite3_finalize(q);
   };
-  struct QueryBench {
+  // What each side runs, the fastest time of each and the rows of our last run.
+  struct Comparison {
     const char* name;
-    const char* ours;
-    const char* sqlite;
+    std::function<void(Tally*)> ours, sqlite;
     double ours_s = 0, sqlite_s = 0;
-  };
-  std::vector<QueryBench> queries = {
-      {"group_by_text", "SELECT COUNT(*), SUM(X), CAT FROM BENCH GROUP BY CAT",
-       "SELECT COUNT(*), SUM(X), CAT FROM BENCH GROUP BY CAT"},
-      {"join_indexed", "SELECT B.ID, S.NAME FROM BENCH B JOIN SMALL S ON S.K = B.D WHERE B.X < 100",
-       "SELECT B.ID, S.NAME FROM BENCH B JOIN SMALL S ON S.K = B.D WHERE B.X < 100"},
-      {"count_distinct", "SELECT COUNT(DISTINCT X) FROM BENCH", "SELECT COUNT(DISTINCT X) FROM BENCH"},
-      {"order_limit_10", "SELECT ID, X FROM BENCH ORDER BY X DESC, ID LIMIT 10",
-       "SELECT ID, X FROM BENCH ORDER BY X DESC, ID LIMIT 10"},
-  };
-  auto compare = [&](QueryBench& q) {
+    uint64_t rows = 0;
+  };
+  std::vector<Comparison> comparisons;  // in the order they run
+  auto compare = [&](Comparison& q) {
     Tally ours_tally, sqlite_tally;
-    q.ours_s = Best(3, [&] { run_ours(q.ours, &ours_tally); });
-    q.sqlite_s = Best(3, [&] { run_sqlite(q.sqlite, &sqlite_tally); });
+    q.ours_s = Best(3, [&] { q.ours(&ours_tally); });
+    q.sqlite_s = Best(3, [&] { q.sqlite(&sqlite_tally); });
     if (ours_tally.rows != sqlite_tally.rows || std::abs(ours_tally.sum - sqlite_tally.sum) > 1e-6 * (1 + std::abs(sqlite_tally.sum))) {
       std::fprintf(stderr, "%s: results differ: %llu rows, sum %.6f vs %llu rows, sum %.6f\n", q.name,
                    static_cast<unsigned long long>(ours_tally.rows), ours_tally.sum,
                    static_cast<unsigned long long>(sqlite_tally.rows), sqlite_tally.sum);
       std::exit(1);
     }
-  };
-  if (!only.empty()) {
-    for (QueryBench& q : queries) {
-      if (q.name != only) continue;
-      compare(q);
-      std::printf("%s  ours %.4f s  sqlite %.4f s\nratio %s %.3f\n", q.name, q.ours_s, q.sqlite_s, q.name,
-                  q.ours_s / q.sqlite_s);
-      Tally tally;
-      const double t0 = CpuSeconds();
-      int runs = 0;
-      for (; CpuSeconds() - t0 < 10; ++runs) run_ours(q.ours, &tally);
-      std::printf("%s  ours alone %d runs, %.4f s each\n", q.name, runs, (CpuSeconds() - t0) / runs);
-    }
-    EngCloseSQLStatement(stmt);
-    EngDisconnect(conn);
-    sqlite3_close(db);
-    std::filesystem::remove_all(dir);
-    return 0;
-  }
-
+    q.rows = ours_tally.rows;
+  };
+  auto report = [](const Comparison& q) {
+    std::printf("%s  ours %.4f s  sqlite %.4f s\nratio %s %.3f\n", q.name, q.ours_s, q.sqlite_s, q.name,
+                q.ours_s / q.sqlite_s);
+  };
+  // Our side alone for ten processor seconds. The UPDATE moves records out of
+  // its own WHERE, so the runs also end when one finds fewer than half of the
+  // rows compared: what is left would no longer be the work measured above.
+  auto profile = [](const Comparison& q) {
+    Tally tally;
+    const double t0 = CpuSeconds();
+    int runs = 0;
+    do {
+      q.ours(&tally);
+      ++runs;
+    } while (CpuSeconds() - t0 < 10 && tally.rows * 2 >= q.rows);
+    std::printf("%s  ours alone %d runs, %.4f s each\n", q.name, runs, (CpuSeconds() - t0) / runs);
+  };
+
+  // ---- SELECT with WHERE and ORDER BY, read to the end ----
   const char* select_sql = "SELECT * FROM BENCH WHERE X < 100 ORDER BY TXT";
-  uint64_t rows_ours = 0, rows_sqlite = 0;
-
-  // ---- SELECT with WHERE and ORDER BY, read to the end ----
-  double ours_select = Best(3, [&] {
+  auto select_ours = [&](Tally* tally) {
     ENGHANDLE cursor = 0;
     Check(EngExecuteSQLDirect(stmt, select_sql, &cursor), "select");
     uint8_t rec[256];
-    rows_ours = 0;
+    tally->rows = 0;
     Check(EngGotoTop(cursor), "top");
     uint16_t eof = 0;
     EngAtEOF(cursor, &eof);
     while (!eof) {
       uint32_t len = sizeof rec;
       Check(EngGetRecord(cursor, rec, &len), "read");
-      ++rows_ours;
+      ++tally->rows;
       EngSkip(cursor, 1);
       EngAtEOF(cursor, &eof);
     }
     EngCloseTable(cursor);
-  });
+  };
   sqlite3_stmt* sel = Prepare(db, select_sql);
-  double sqlite_select = Best(3, [&] {
-    rows_sqlite = 0;
+  auto select_sqlite = [&](Tally* tally) {
+    tally->rows = 0;
     int64_t sum = 0;
     while (sqlite3_step(sel) == SQLITE_ROW) {
       sum += sqlite3_column_int(sel, 0) + sqlite3_column_bytes(sel, 1) + sqlite3_column_int(sel, 2) +
              static_cast<int64_t>(sqlite3_column_double(sel, 3)) + sqlite3_column_bytes(sel, 4);
-      ++rows_sqlite;
+      ++tally->rows;
     }
     sqlite3_reset(sel);
     if (sum == 42) std::printf(" ");
-  });
-  sqlite3_finalize(sel);
-  if (rows_ours != rows_sqlite) {
-    std::fprintf(stderr, "row counts differ: %llu vs %llu\n", static_cast<unsigned long long>(rows_ours),
-                 static_cast<unsigned long long>(rows_sqlite));
-    return 1;
-  }
+  };
+  comparisons.push_back({"select_where_order", select_ours, select_sqlite});
 
   // ---- filtered walk of 1 % through the index's leading segment ----
   ENGHANDLE table = 0;
@@ -290,7 +305,6 @@
         "open");
   ENGHANDLE by_group = 0;
   Check(EngGetIndexHandle(table, "BYGRP", &by_group), "index handle");
-  uint64_t walked_ours = 0, walked_natural = 0, walked_sqlite = 0;
   auto filtered_walk = [&](ENGHANDLE h, uint64_t* walked) {
     Check(EngSetOptimizedFilter(h, "GRP = 'G000000042'", ENG_RESOLVE_IMMEDIATE), "filter");
     uint8_t rec[256];
@@ -307,64 +321,71 @@
     }
     Check(EngClearFilter(h), "clear filter");
   };
-  double ours_walk = Best(3, [&] { filtered_walk(by_group, &walked_ours); });
-  double ours_natural = Best(3, [&] { filtered_walk(table, &walked_natural); });
+  auto walk_index = [&](Tally* tally) { filtered_walk(by_group, &tally->rows); };
+  auto walk_natural = [&](Tally* tally) { filtered_walk(table, &tally->rows); };
   sqlite3_stmt* walk = Prepare(db, "SELECT * FROM BENCH WHERE GRP = 'G000000042'");
-  double sqlite_walk = Best(3, [&] {
-    walked_sqlite = 0;
+  auto walk_sqlite = [&](Tally* tally) {
+    tally->rows = 0;
     int64_t sum = 0;
     while (sqlite3_step(walk) == SQLITE_ROW) {
       sum += sqlite3_column_int(walk, 0) + sqlite3_column_bytes(walk, 1) + sqlite3_column_int(walk, 2) +
              static_cast<int64_t>(sqlite3_column_double(walk, 3)) + sqlite3_column_bytes(walk, 4);
-      ++walked_sqlite;
+      ++tally->rows;
     }
     sqlite3_reset(walk);
     if (sum == 42) std::printf(" ");
-  });
-  sqlite3_finalize(walk);
-  if (walked_ours != walked_sqlite || walked_natural != walked_sqlite) {
-    std::fprintf(stderr, "walked counts differ: %llu vs %llu\n", static_cast<unsigned long long>(walked_ours),
-                 static_cast<unsigned long long>(walked_sqlite));
-    return 1;
-  }
-
-  // ---- the queries ----
-  for (QueryBench& q : queries) compare(q);
+  };
+  comparisons.push_back({"filtered_walk_1pct", walk_index, walk_sqlite});
+  comparisons.push_back({"filtered_walk_1pct_natural", walk_natural, walk_sqlite});
+
+  // ---- the queries, the same text on both sides ----
+  auto add_query = [&](const char* name, const char* sql) {
+    comparisons.push_back({name, [&, sql](Tally* tally) { run_ours(sql, tally); },
+                           [&, sql](Tally* tally) { run_sqlite(sql, tally); }});
+  };
+  add_query("group_by_text", "SELECT COUNT(*), SUM(X), CAT FROM BENCH GROUP BY CAT");
+  add_query("join_indexed", "SELECT B.ID, S.NAME FROM BENCH B JOIN SMALL S ON S.K = B.D WHERE B.X < 100");
+  add_query("count_distinct", "SELECT COUNT(DISTINCT X) FROM BENCH");
+  add_query("order_limit_10", "SELECT ID, X FROM BENCH ORDER BY X DESC, ID LIMIT 10");
 
   // ---- UPDATE of 10 % of the records, each new value from the stored one ----
   const char* update_sql = "UPDATE BENCH SET X = X + 1 WHERE X < 100";
-  uint32_t updated_ours = 0;
-  double ours_update = Best(3, [&] {
+  auto update_ours = [&](Tally* tally) {
+    uint32_t updated = 0;
     Check(EngExecuteSQLDirect(stmt, update_sql, nullptr), "update");
-    Check(EngGetRecordCount(stmt, 0, &updated_ours), "update count");
-  });
+    Check(EngGetRecordCount(stmt, 0, &updated), "update count");
+    tally->rows = updated;
+  };
   sqlite3_stmt* upd = Prepare(db, update_sql);
-  double sqlite_update = Best(3, [&] {
+  auto update_sqlite = [&](Tally* tally) {
     Sql(db, "BEGIN");
     sqlite3_step(upd);
     sqlite3_reset(upd);
     Sql(db, "COMMIT");
-  });
+    tally->rows = static_cast<uint64_t>(sqlite3_changes(db));
+  };
+  // Registered last: it changes X, which other comparisons read.
+  comparisons.push_back({"update_where_10pct", update_ours, update_sqlite});
+
+  // ---- run them all, or the one asked for ----
+  if (only.empty()) {
+    for (Comparison& q : comparisons) compare(q);
+    // The first two are the SELECT and the walk in index order.
+    std::printf("records %u; select rows %llu; walk rows %llu\n", n,
+                static_cast<unsigned long long>(comparisons[0].rows),
+                static_cast<unsigned long long>(comparisons[1].rows));
+    for (const Comparison& q : comparisons) report(q);
+  } else {
+    for (Comparison& q : comparisons) {
+      if (q.name != only) continue;
+      compare(q);
+      report(q);
+      profile(q);
+    }
+  }
+  sqlite3_finalize(sel);
+  sqlite3_finalize(walk);
   sqlite3_finalize(upd);
-  if (updated_ours != static_cast<uint32_t>(sqlite3_changes(db))) {
-    std::fprintf(stderr, "updated counts differ: %u vs %d\n", updated_ours, sqlite3_changes(db));
-    return 1;
-  }
-
-  std::printf("records %u; select rows %llu; walk rows %llu\n", n, static_cast<unsigned long long>(rows_ours),
-              static_cast<unsigned long long>(walked_ours));
-  std::printf("select_where_order  ours %.4f s  sqlite %.4f s\n", ours_select, sqlite_select);
-  std::printf("filtered_walk_1pct  ours %.4f s  sqlite %.4f s\n", ours_walk, sqlite_walk);
-  std::printf("filtered_walk_1pct_natural  ours %.4f s  sqlite %.4f s\n", ours_natural, sqlite_walk);
-  std::printf("update_where_10pct  ours %.4f s  sqlite %.4f s\n", ours_update, sqlite_update);
-  std::printf("ratio select_where_order %.3f\n", ours_select / sqlite_select);
-  std::printf("ratio filtered_walk_1pct %.3f\n", ours_walk / sqlite_walk);
-  std::printf("ratio filtered_walk_1pct_natural %.3f\n", ours_natural / sqlite_walk);
-  std::printf("ratio update_where_10pct %.3f\n", ours_update / sqlite_update);
-  for (const QueryBench& q : queries) {
-    std::printf("%s  ours %.4f s  sqlite %.4f s\n", q.name, q.ours_s, q.sqlite_s);
-    std::printf("ratio %s %.3f\n", q.name, q.ours_s / q.sqlite_s);
-  }
   EngCloseTable(table);
   EngCloseSQLStatement(stmt);
   EngDisconnect(conn);
